Make output failures say what the system refused. Today `CheckOutputPath` ignores the error when a path cannot be looked up, for instance inside a folder without search permission, and treats the file as one that does not exist yet. A command can then do its work for an output it cannot write. Such paths should be refused with the system's reason, and so should links that cannot be followed because of such an error. When `WriteOutputFile` cannot write all its bytes, the message should give the system's reason too, not just "the write failed." Keep the existing "Cannot write" wording.

The weakness in `CheckOutputPath` is that `ec` is passed to `fs::symlink_status` and `fs::status` but not examined after either call. The code goes straight to `fs::exists(own)`. That function is false in two different situations: when the file is known to be missing, and when the status could not be read at all. The second case therefore takes the path meant for a new file.

The name `locked/out.png`, where `locked` is a folder without search permission, shows the effect. The lookup fails with a permission error, `own` has the type `none`, and `fs::exists(own)` is false. What follows is probably only the check on the folder given by `FolderOf`, and `locked` itself is a folder that exists. The path is then accepted although the system has just refused to look at it. A name of 300 letters on a file system that allows 255 bytes behaves the same way: the lookup fails because the name is too long, and `FolderOf` returns ".", which is fine as a folder.

This matters because of when the check runs. The render, export and simulate commands call `CheckOutputPath` on their output, and its value is that it refuses a hopeless path early. If it lets one through, the rendering or simulation probably runs to the end before the write fails. The information needed to refuse is already there after the first lookup.

I do not want to test `ec` directly. The library also sets it when a file is merely missing, which is the ordinary case for a new output, so `if (ec)` would refuse nearly every new file. `fs::status_known` draws the right line: a missing file has the known type `not_found`, while a failed lookup has the type `none`. A missing name, or a path that leads through something that is no folder, stays on its present route.

The followed status needs the same question. When `fs::symlink_status` succeeds but `fs::status` fails with an unknown type, the name itself is readable and usually it is a link whose far end cannot be reached, such as a link to itself or one into a closed folder. The present code treats that as a target that is no regular file, which is a claim it cannot make. A link whose target is simply missing is different: its followed status is the known `not_found`, so it is still refused just as the existing comment describes.

For both failed lookups I use one message, "Cannot check '%s': %s", with the path as the user gave it and `ec.message()` as the reason. With `locked/out.png` the function now returns false and, on a Linux system, the text is "Cannot check 'locked/out.png': Permission denied". I avoid the "Cannot write" wording here because nothing has been tried yet; the only thing known is that the lookup failed.

`WriteOutputFile` loses a reason in a similar way. It calls `std::fwrite` on the stream it gets from `file.GetFile()`, so a short write happens without `file` taking part. `GetError` can then be empty, and the code falls back to "the write failed.". If the disk fills up while a large PNG goes through `std::fwrite`, the user reads "Cannot write 'out.png': the write failed." although the system has given the precise cause in `errno`. With the new code the same situation ends in "No space left on device" after the same prefix.

One alternative is to call `Commit` even after a short write, because its contract says that it finds the stream's error flag. But that flag carries no error number, so the reason could be missing or belong to a later call. Reading `errno` directly after `std::fwrite` is more reliable. I set it to 0 before the write, so that an older number cannot be mistaken for the reason, and I copy it into a `std::error_code` before reporting or discarding can change it. If it is still 0 after a short write, the general sentence remains the honest answer.

Small content behaves differently and must not change. A few bytes normally fit in the stream's buffer, so `std::fwrite` returns the full count and the failure only appears in `Commit`, which already supplies its own text. That route keeps `file.GetError()` as the reason. Empty content still skips the write and commits an empty file.

Handling the steps separately makes `WriteOutputFile` easier to follow than the `written` flag that passes through all three. `Open` and `Commit` failures report what `file` knows, and a short write reports what `errno` knows. I keep the explicit `Discard` only after the short write, where a new file is still open. The contract of `FileReplacement` says that a failed `Open` creates nothing and a failed `Commit` removes the new file, so no partial file remains in those cases either.

There would now be several copies of the "Cannot write '%s': %s" format, so I put it in one helper that also holds the fallback for an empty reason. `StagedOutput::Create` and `StagedOutput::Commit` use it as well. Their output stays the same whenever `file_` has an error text; without one, they now end in the general sentence instead of stopping after the colon. `Commit` still names `file_.GetTarget()`, and it still fails silently when nothing is staged.

Tests should pin down the boundary between missing and unknown. A name longer than the file system allows is a good case because it does not depend on the user's privileges, whereas a folder without search permission does not stop root. A link to itself covers the followed status, and a link with a missing target should keep its present refusal. For the write, content well above the stream's buffer under a small file size limit, with the signal for that limit ignored, should give the system's reason, leave the old file intact and leave no new file beside it.

@@ -2,10 +2,12 @@
  * Checks output paths and writes files through a replacement that takes effect only on commit.
  * Bytes already in memory are written and committed in one call, whereas a staged output is
  * created first, filled through its path by someone else and committed last. Failures are reported
- * with the target's name.
+ * with the target's name and, where the system refused something, with the reason it gave. A path
+ * that the system cannot look up is refused by the check already.
  */
 #include "cli/output_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +31,21 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// For a path whose status cannot be read, so that it is not known whether the file exists.
+void ReportCannotCheck(const CString& path, const std::error_code& ec, Reporter& reporter)
+{
+    reporter.Error(
+        CString::Formatted("Cannot check '%s': %s", path.c_str(), ec.message().c_str()));
+}
+
+// The one message for a failed write, whichever step failed. An empty `reason` means that none is
+// known; the message then only says that the write failed.
+void ReportCannotWrite(const CString& target, const CString& reason, Reporter& reporter)
+{
+    const char* text = reason.IsEmpty() ? "the write failed." : reason.c_str();
+    reporter.Error(CString::Formatted("Cannot write '%s': %s", target.c_str(), text));
+}
+
 } // namespace
 
 bool CheckOutputPath(const CString& path, bool mayReplace, Reporter& reporter)
@@ -43,9 +60,22 @@
     // Looks at the link itself, so a link whose target is missing still counts as existing. The
     // followed status below then finds no regular file, and the path is refused.
     const fs::file_status own = fs::symlink_status(file, ec);
+    // A missing file has a known status, although `ec` is set for it too. The status is unknown
+    // when the lookup itself failed: no permission to search a folder, a name that is too long.
+    if (!fs::status_known(own))
+    {
+        ReportCannotCheck(path, ec, reporter);
+        return false;
+    }
     if (fs::exists(own))
     {
         const fs::file_status target = fs::status(file, ec);
+        // The name is there, but where it leads cannot be read, as with a link to itself.
+        if (!fs::status_known(target))
+        {
+            ReportCannotCheck(path, ec, reporter);
+            return false;
+        }
         if (fs::is_directory(target))
         {
             reporter.Error(CString::Formatted("'%s' is a folder, not a file.", path.c_str()));
@@ -77,30 +107,39 @@
 bool WriteOutputFile(const CString& path, std::string_view bytes, Reporter& reporter)
 {
     Platform::FileReplacement file;
-    bool written = file.Open(path.c_str());
+    if (!file.Open(path.c_str()))
+    {
+        ReportCannotWrite(path, file.GetError(), reporter);
+        return false;
+    }
     // Empty content skips the write and still commits, leaving an empty file.
-    if (written && !bytes.empty())
-        written = std::fwrite(bytes.data(), 1, bytes.size(), file.GetFile()) == bytes.size();
-    if (written)
-        written = file.Commit();
-    if (!written)
+    if (!bytes.empty())
     {
-        // A short write may leave no error text in `file`, hence the general reason. It is fetched
-        // before Discard gives up the replacement.
-        const CString reason =
-            file.GetError().IsEmpty() ? CString("the write failed.") : file.GetError();
-        reporter.Error(CString::Formatted("Cannot write '%s': %s", path.c_str(), reason.c_str()));
-        file.Discard();
+        // Cleared first, so that an older error is not taken for the reason of a short write.
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file.GetFile()) != bytes.size())
+        {
+            // `file` may have no error text for a write made through its stream, so the reason
+            // comes from errno, read before any other call can change it.
+            const std::error_code ec(errno, std::generic_category());
+            ReportCannotWrite(path, ec ? CString(ec.message()) : CString(), reporter);
+            file.Discard();
+            return false;
+        }
     }
-    return written;
+    if (!file.Commit())
+    {
+        ReportCannotWrite(path, file.GetError(), reporter);
+        return false;
+    }
+    return true;
 }
 
 bool StagedOutput::Create(const CString& target, Reporter& reporter)
 {
     if (file_.Open(target.c_str()))
         return true;
-    reporter.Error(
-        CString::Formatted("Cannot write '%s': %s", target.c_str(), file_.GetError().c_str()));
+    ReportCannotWrite(target, file_.GetError(), reporter);
     return false;
 }
 
@@ -111,8 +150,7 @@
         return false;
     if (file_.Commit())
         return true;
-    reporter.Error(CString::Formatted("Cannot write '%s': %s", file_.GetTarget().c_str(),
-                                      file_.GetError().c_str()));
+    ReportCannotWrite(CString(file_.GetTarget()), file_.GetError(), reporter);
     return false;
 }
 
